While the dashboard waits for the next progress event or animation tick, an event that arrives just as the tick comes due can be taken from the channel and then dropped. Its file then stays wrong on screen and probably in the closing summary. An event received during that wait should always reach the display state, whichever of the two finishes first.

The wait in `run_dashboard` combines `receiver.recv()` with `timer.async_wait` through `||`, and the result is a variant that carries the outcome of one side only. The code reads an event from it only when `first.index()` is 0. The side that finishes first cancels the other, but cancellation is a request and can come too late. If the timer completes first while `recv` has already been woken, `recv` can still resume, pop an event and return it normally. The channel promises that cancelling a wait loses no event, because an event leaves the queue only when it is returned. Here it has been returned, and the operator discards it because the timer finished first.

Take a `FileFinished` that is sent just as `next_tick` arrives. Under the present lines, the timer finishes first, so `first.index()` is 1 and `event` stays empty. The `FileFinished` is no longer in the queue, so a later `try_recv` cannot find it either. The state then probably keeps a row for a finished file, and the counters in the summary come out one short. With the new lines, `received` holds the `FileFinished` although the timer won, and it is moved into `event` like any other.

I want the receiving side to leave its result somewhere that does not depend on which side won. A small coroutine, `receive_into`, awaits `recv` and stores what it returned in a variable owned by the caller. Nothing in it suspends between the return of `recv` and the store, so a late cancellation cannot get in between. The `||` operator resumes the caller only after both sides have completed, so `received` is final when I read it, and the references passed to the helper are still valid. Swapping the operands would not help, because the variant follows the order of completion. Calling `try_recv` after the timer wins would not help either, because the event has already left the queue.

The stored type has to be an optional of an optional. An empty outer value means that `recv` was cancelled before it returned anything, so only the timer has something to report. A filled outer value with an empty inner one means that every sender is gone, and that still has to reach the `!event` check that sets `done`. If the two were merged, an ordinary tick would look like the end of the run. When the timer wins and `recv` also reports that the senders are gone, the loop now ends at once instead of finding that out on a later wait.

A test should send many `FileFinished` events spaced close to the tick interval and check that the summary counts all of them. The race depends on scheduling, so such a test can pass by luck under the present lines. A channel whose senders all go away without a `RunFinished` is worth a case too, because the run must still end there.

@@ -65,6 +65,15 @@
     if (!size || size->columns == 0 || size->rows == 0)
         return std::nullopt;
     return size;
+}
+
+// Waits for the next event and leaves what recv returned in `received`: an event, or an inner
+// nullopt once every sender is gone. `received` stays empty when the wait is cancelled before recv
+// returns. There is no suspension between the two steps, so a late cancel cannot lose an event.
+boost::asio::awaitable<void> receive_into(ProgressReceiver& receiver,
+                                          std::optional<std::optional<ProgressEvent>>& received) {
+    std::optional<ProgressEvent> event = co_await receiver.recv();
+    received.emplace(std::move(event));
 }
 
 // Joins the viewport with the state it draws. The expected order is any number of take, drain,
@@ -211,13 +220,17 @@
                 tick_due = true;
             } else {
                 timer.expires_at(next_tick);
-                // Whichever side finishes first cancels the other. The as_tuple form hands the
-                // timer's error code back as a value, so a cancelled wait does not throw.
-                auto first =
-                    co_await (receiver.recv() ||
-                              timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable)));
-                if (first.index() == 0) {
-                    event = std::get<0>(std::move(first));
+                // Whichever side finishes first cancels the other, but the cancel can come too late
+                // for a recv that is already taking an event. The result of || tells of one side
+                // only and would drop that event, so `received` is consulted instead. The as_tuple
+                // form hands the timer's error code back as a value, so a cancelled wait does not
+                // throw.
+                std::optional<std::optional<ProgressEvent>> received;
+                (void)co_await (
+                    receive_into(receiver, received) ||
+                    timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable)));
+                if (received) {
+                    event = std::move(*received);
                     if (!event) {  // every sender gone: the run is over as far as we can tell
                         done = true;
                         break;
